The crash tests for render workspaces can pass without proving anything. A failed fork in the child runner counts as a clean exit, and a holder reports success even when its long-running program never started. They also leave two endings of an owner untested: an owner that dies while a forked copy of it still has the lease open, and an owner that exits without unwinding. Failed setup of this kind should fail the test, both endings should be covered, and a holder that cannot start should not be left unreaped. Existing checks must stay.

The tests that need a dead owner depend on two pieces of machinery: `in_child`, which runs a body in a forked process and returns its exit status, and `start_holder`, which leaves a second process sitting on an open workspace with a helper beside it. If either one fails to set up its scenario, the checks that follow say nothing about `RenderWorkspace`. So I look first at what each does when a system call fails, and then at which endings of an owner it can produce.

`in_child` does not look at a negative result from `fork`. With a `pid` of -1 the parent skips the child branch and calls `waitpid(-1, &status, 0)`, which means "any child". In a process with no other children that call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. The test that ends with `EXPECT_EQ(status, 0)` would then pass although its body never ran.

The new lines throw a `std::system_error` for a negative `pid`, before any wait. The result of `waitpid` matters for the same reason, because an unfilled `status` looks exactly like success. I therefore retry on `EINTR` and throw if the call does not return the expected `pid`. Returning -1 for these failures would also work for this caller, but the comment above the function already gives -1 the meaning "died by a signal", and I do not want to blur that.

The holder has a quieter version of the same problem. It forks a helper, which calls `execlp` on `sleep`, and it waits on a close-on-exec pipe until the read returns. That read returns 0 when exec closes the helper's write end. It also returns 0 when exec fails and the helper leaves through `_exit(127)`, because exiting closes the descriptor too. The two outcomes look identical, so the holder reports a helper pid either way.

This matters because the killed-owner test says that the folder stays put even while the started program keeps running. With the program missing, that sentence is untrue and the test still passes. In the new lines the helper writes one byte after a failed exec. For a missing `sleep`, the holder's read therefore gives 1 instead of 0 and the holder exits with code 6. It writes no lines to the parent, and `start_holder` then throws its existing "holder did not start" error. A failed fork of the helper gets its own exit code, 5, for the same reason.

I also want the killed-owner test to state its premise itself. Sending signal 0 to `dead.helper` after the owner has been reaped checks that the process still exists, without disturbing it. Signal 0 also succeeds for a zombie, so on its own it would be weak evidence. Together with the exec report it is enough, because a helper that got through exec sleeps for 60 seconds.

Next come the endings that are missing. The comment in `start_holder` notes that a helper's copy of the lease descriptor still holds the lock until exec closes it. That is a real property of `flock`: the lock belongs to the open file description, and `fork` shares that description. So when an owner dies but a forked copy of it lives on, the lease is still locked and a sweep has to leave the folder alone. The copy may still be writing there, so deleting the folder would be the worst mistake the sweep could make. The present helper always tries to exec, so this state cannot be built today.

I give `start_holder` a second parameter that selects the kind of helper, with the program as the default so that the existing calls keep their meaning. The forked copy closes its end of the exec pipe by hand, since no exec will do it, and then sleeps for 60 seconds. I prefer that to an endless `pause`, because a copy orphaned by a killed test runner then goes away by itself, just as the program does. A separate start function would repeat the pipe and fork handling for a difference of a few lines.

The new case kills the owner, checks that the lease still cannot be locked, and creates a workspace, after which the dead owner's folder and its lease must still exist. Then it kills the copy and creates another workspace, which must remove the folder. Both halves are needed: the first alone would pass with a sweep that never removes anything, and the second alone would pass with one that ignores leases.

The second half has a timing trap. The copy is a grandchild of the test process, so `waitpid` cannot report its end, and `kill` may return before the kernel has closed its descriptors. A workspace created immediately could still find the lease locked and rightly skip the folder, which would make the test flaky. Waiting for end of file on a pipe is no better, because a dying process does not close all its descriptors at once and the pipe could close before the lease. I therefore block on the lease itself with `LOCK_EX`. The kernel grants that lock once the copy's descriptor is closed, which is exactly the condition the sweep needs, and no sleep has to be guessed.

The second ending is an owner that calls `_exit` while its workspace is in scope. No signal is involved, but the destructor does not run either, so the folder stays behind with partial output in it. `in_child` can express this if the body calls `_exit(0)` itself. The parent then finds the folder with `names_in`. The root should hold exactly two names, and `.registry-lock` sorts before the `job-` entry, so the second name is the folder. I check that its lease is free and that the partial file exists before the next creation, so the removal is not vacuous.

Cleanup is the remaining weak spot. `HolderGuard` knows only the holders that a test has pushed into it, and a push can happen only after `start_holder` has returned. When `start_holder` throws, its child is therefore never reaped. The guard also stores raw pointers and needs an extra line for every holder. Now that a failed helper makes that throw more likely, I want the process to belong to the `Holder` from the moment its pid is stored.

So `Holder` gets a destructor that ends the owner and then the helper, and it becomes movable but not copyable, so that two objects never signal the same pid. The move constructor sets both pids in the source to -1. The guard against non-positive pids has to stay, since `kill(-1, ...)` reaches every process the user may signal. `kill_owner` resets `pid` after reaping, which removes the need for the `std::exchange` at the call, and `kill_helper` can only signal, because the helper is not a child of the test. Both can be called early by a test and again by the destructor without harm.

Nothing here touches `RenderWorkspace` itself, and the existing expectations of the killed-owner test remain. Each new expectation about a lease or a sweep follows from `flock` semantics, from the documented promise that a new workspace removes folders whose lease nobody holds, or from the lease descriptor being close-on-exec. The comment at the top of the file has to change as well, because it says that the next workspace must sweep a killed child's folder, and a surviving forked copy is now a tested exception to that.

@@ -4,7 +4,8 @@
  * because a flock lock belongs to the open file description, so a second open of a lease is
  * refused even inside the process that holds it. Tests that need a dead owner or other user rights
  * fork a child. start_holder learns the child's job folder and helper pid through a pipe, the test
- * kills that child, and the next workspace must sweep its folder.
+ * kills that child, and the next workspace must sweep its folder, unless a forked copy of the
+ * child still has the lease open. A child or helper that cannot be started fails the test.
  */
 #include "timeline/render_workspace.h"
 
@@ -54,6 +55,20 @@
   bool ok = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
   ::close(fd);
   return ok;
+}
+
+// Blocks until the file can be locked. False when it cannot be opened or locked at all.
+bool wait_until_lockable(const fs::path& p) {
+  // Meant for a lease held by a process that is not a child of this one, so that waitpid cannot
+  // tell when its descriptors are closed. The lock is granted once they are.
+  int fd = ::open(p.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return false;
+  int rc;
+  do {
+    rc = ::flock(fd, LOCK_EX);
+  } while (rc != 0 && errno == EINTR);
+  ::close(fd);
+  return rc == 0;
 }
 
 mode_t mode_of(const fs::path& p) {
@@ -242,6 +257,7 @@
   // handlers. A failed expectation in the child would not reach the parent, so body reports by
   // exit code; 2 stands for an exception.
   pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     int code = 1;
     try {
@@ -252,19 +268,57 @@
     ::_exit(code);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // The untouched status of 0 would read as a clean exit.
+  if (reaped != pid) throw std::system_error(errno, std::generic_category(), "waitpid");
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What a holder leaves running beside it: a program, whose exec closes the inherited lease
+// descriptor, or a plain forked copy, which keeps that descriptor and so the lock.
+enum class HelperKind { kProgram, kForkedCopy };
+
+// A child process that owns a workspace, and the helper it forked. Both are ended with the object,
+// however the test ends.
 struct Holder {
   pid_t pid = -1;
   std::string path;
-  pid_t helper = -1;  // a program the holder started, still running
+  pid_t helper = -1;  // a process the holder forked, still running
+
+  Holder() = default;
+  Holder(Holder&& other) noexcept
+      : pid(std::exchange(other.pid, -1)),
+        path(std::move(other.path)),
+        helper(std::exchange(other.helper, -1)) {}
+  Holder& operator=(Holder&&) = delete;
+  ~Holder() {
+    kill_owner();
+    kill_helper();
+  }
+
+  // Returns once the owner is reaped, so its own descriptors are closed by then.
+  void kill_owner() {
+    // kill treats -1 as every process it may signal and 0 as the caller's own group, so the -1
+    // that marks a finished holder must stop here.
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    // The number may be reused once reaped.
+    pid = -1;
+  }
+
+  // The helper is no child of the test process, so it is only signalled here.
+  void kill_helper() {
+    if (helper > 0) ::kill(helper, SIGKILL);
+    helper = -1;
+  }
 };
 
-// A child process that opens a workspace, starts a long-running program (as
-// FFmpeg would be) and waits to be killed.
-Holder start_holder(const fs::path& parent) {
+// A child process that opens a workspace, forks a helper of the given kind and waits to be killed.
+Holder start_holder(const fs::path& parent, HelperKind kind = HelperKind::kProgram) {
   // The child sends two lines, its job folder and the helper's pid. The parent reads until end of
   // file, which comes only when every copy of the write end is closed, hence the closes in the
   // helper, the child and the parent.
@@ -279,18 +333,31 @@
       // holds the lock; report only after exec closed it.
       int exec_pipe[2];
       // Close-on-exec makes this pipe a signal: once the holder has closed its own write end, the
-      // read below returns 0 as soon as exec closes the helper's copy.
+      // read below returns 0 as soon as exec closes the helper's copy. A failed exec sends a byte
+      // first; a forked copy never execs and closes its end by hand.
       if (::pipe2(exec_pipe, O_CLOEXEC) != 0) ::_exit(4);
       pid_t helper = ::fork();
+      if (helper < 0) ::_exit(5);
       if (helper == 0) {
         ::close(fds[1]);
+        if (kind == HelperKind::kForkedCopy) {
+          ::close(exec_pipe[1]);
+          // Bounded like the program below, in case the test runner itself is killed.
+          ::sleep(60);
+          ::_exit(0);
+        }
         ::execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
+        const char failed = 1;
+        if (::write(exec_pipe[1], &failed, 1) < 0) ::_exit(126);
         ::_exit(127);
       }
       ::close(exec_pipe[1]);
       char c;
-      while (::read(exec_pipe[0], &c, 1) < 0 && errno == EINTR) {
+      ssize_t got;
+      while ((got = ::read(exec_pipe[0], &c, 1)) < 0 && errno == EINTR) {
       }
+      // Leaving without a report makes start_holder throw.
+      if (got != 0) ::_exit(6);
       ::close(exec_pipe[0]);
       std::string line = ws.path() + "\n" + std::to_string(helper) + "\n";
       if (::write(fds[1], line.data(), line.size()) < 0) ::_exit(3);
@@ -320,46 +387,45 @@
   return h;
 }
 
-void kill_and_reap(pid_t pid) {
-  // kill treats -1 as every process it may signal and 0 as the caller's own group, so the -1 that
-  // marks a finished holder must stop here.
-  if (pid <= 0) return;
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-}
-
-// Ends the holders and the programs they started however the test ends.
-struct HolderGuard {
-  std::vector<Holder*> holders;
-  ~HolderGuard() {
-    for (Holder* h : holders) {
-      kill_and_reap(h->pid);
-      // Reparented once its holder died, so only signalled here.
-      if (h->helper > 0) ::kill(h->helper, SIGKILL);
-    }
-  }
-};
-
 TEST(RenderWorkspace, KilledOwnersFolderIsSweptAndLiveSiblingKept) {
   TempDir tmp;
-  HolderGuard guard;
   Holder dead = start_holder(tmp.path());
-  guard.holders.push_back(&dead);
   Holder live = start_holder(tmp.path());
-  guard.holders.push_back(&live);
   ASSERT_TRUE(fs::is_directory(dead.path));
   EXPECT_FALSE(lockable(fs::path(dead.path) / ".lease"));
 
   // Waiting for the child ensures that its descriptors are closed and the lease is unlocked before
-  // the next sweep. The stored pid becomes -1 because the number may be reused once reaped.
-  kill_and_reap(std::exchange(dead.pid, -1));
+  // the next sweep.
+  dead.kill_owner();
   // Nothing happens to the dead folder before the next creation, even while
-  // the program it started keeps running.
+  // the program it started keeps running. Signal 0 only asks whether the process exists.
+  EXPECT_EQ(::kill(dead.helper, 0), 0);
   EXPECT_TRUE(fs::is_directory(dead.path));
   RenderWorkspace ws(tmp.path());
   EXPECT_FALSE(fs::exists(dead.path));
   EXPECT_TRUE(fs::is_directory(live.path));
   EXPECT_FALSE(lockable(fs::path(live.path) / ".lease"));
+}
+
+TEST(RenderWorkspace, DeadOwnersFolderIsKeptWhileAForkedCopyHoldsTheLease) {
+  TempDir tmp;
+  Holder dead = start_holder(tmp.path(), HelperKind::kForkedCopy);
+  const fs::path lease = fs::path(dead.path) / ".lease";
+  dead.kill_owner();
+  // fork shares the open file description, so the lock outlives the owner and the sweep must not
+  // take the folder away from the copy.
+  EXPECT_FALSE(lockable(lease));
+  {
+    RenderWorkspace ws(tmp.path());
+    EXPECT_TRUE(fs::is_directory(dead.path));
+    EXPECT_TRUE(fs::exists(lease));
+  }
+
+  // The signal alone does not say when the copy's descriptors are closed, hence the wait.
+  dead.kill_helper();
+  ASSERT_TRUE(wait_until_lockable(lease));
+  RenderWorkspace ws(tmp.path());
+  EXPECT_FALSE(fs::exists(dead.path));
 }
 
 TEST(RenderWorkspace, DeadFolderThatCannotBeRemovedIsSkipped) {
@@ -392,5 +458,26 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST(RenderWorkspace, OwnerThatExitsWithoutUnwindingIsSwept) {
+  TempDir tmp;
+  // _exit skips the destructor of ws, so the folder stays behind with its partial output.
+  int status = in_child([&]() -> int {
+    RenderWorkspace ws(tmp.path());
+    write_file(fs::path(ws.path()) / "partial.mp4", "data");
+    ::_exit(0);
+  });
+  ASSERT_EQ(status, 0);
+  const fs::path root = tmp.path() / "qvn-render-workspaces";
+  const std::vector<std::string> names = qvn::testing::names_in(root);
+  // .registry-lock sorts before the one job folder.
+  ASSERT_EQ(names.size(), 2u);
+  const fs::path job = root / names[1];
+  EXPECT_TRUE(lockable(job / ".lease"));
+  EXPECT_TRUE(fs::exists(job / "partial.mp4"));
+
+  RenderWorkspace ws(tmp.path());
+  EXPECT_FALSE(fs::exists(job));
+}
+
 }  // namespace
 }  // namespace qvn::timeline
